The password box in the login dialog only ever shows masked characters, so a member who mistypes cannot see the mistake and has to retype blind. Give the member a control in that box that shows the typed password as plain text and hides it again.

The dialog must hide the password whenever it is asked to open. A password that the program filled in must not be viewable, so the control should appear only once that text has been emptied from the box. What the login receives must stay the same.

The constructor creates `edtPass` and sets its echo mode to `QLineEdit::Password`, and in the lines I am changing nothing ever alters that mode. The member therefore sees one mask character per typed character and has no means of checking the text. The member can press the button, be refused, and still not know whether the password was wrong or merely mistyped. That makes a small show/hide control a worthwhile addition.

`QLineEdit` already supports this well. An action added with `addAction` at `TrailingPosition` becomes a small button inside the box, so the dialog's layout needs no new column or row. A third checkbox beside `chkSaveID` and `chkSavePass` would also work, but those two are choices about saving, and a display switch among them would be easy to misread. A checkable `QAction` fits better, because its checked state can be the single record of whether the password is visible.

The header stays as it is, so I cannot keep the action in a new member. `addAction` makes the line edit the action's parent, so I can give the action an object name and find it again with `findChild`. This matches how the dialog's widgets are already named, and it also gives a test a direct handle. `Ask` needs that lookup, whereas the connections in the constructor can simply capture the local pointer.

Switching the echo mode has a side effect. When `setEchoMode` moves from `Password` to `Normal`, Qt drops the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. The content is still a password when it is readable, so I set those three hints again after switching. How far a particular desktop input method honours them still has to be checked, but asking for them costs nothing.

The next question is the password that `Ask` receives. The login flow prefills the dialog with an ID and a password, and the latter is probably the stored one. The member did not type that text in this dialog, and a button that reveals it goes beyond correcting a typing mistake. So the action is visible immediately only when `password` is empty. Otherwise it stays hidden until the box has been emptied, which I detect through `textChanged` with an empty text.

This rule has one consequence. If the member selects the whole prefilled text and types over it, Qt reports one change from the old text to the new one, and the box never counts as empty. The control then stays hidden until the member deletes everything. I accept that, because emptiness is a simple condition that clearly proves none of the prefilled text remains. Trying to recognise a full replacement would need extra state for little gain.

Undo could defeat the rule. In password mode Qt's undo just clears the line, but in normal mode it steps back through the edit history. Suppose the member deletes a prefilled password, reveals the empty box and presses Ctrl+Z: the deleted characters would come back in plain view. Qt documents that `setText` clears the undo and redo history, so I set the box's own text again just before showing it. `setText` also moves the cursor to the end, so I save the position and restore it. The text itself does not change, so `textChanged` has nothing to report.

`Ask` must also return the box to the hidden state. The dialog object is reused, so a member who logs in with the password visible would otherwise find it visible the next time. Unchecking the action at the start of each `Ask` covers that, and it also covers an `Ask` that arrives while an earlier dialog is still open. It has to happen before `edtPass->setText`, so that the new password is never placed in a readable box. If the action is already unchecked, `setChecked(false)` emits nothing, and the box is already masked.

The order after `setText` matters as well. Filling in an empty password can trigger the `textChanged` handler, which makes the action visible, while filling in a non-empty one leaves its visibility untouched. If the previous dialog left the action visible, only an explicit call can hide it again. So `Ask` sets visibility from `password.empty()` as its last step on this box, and that value wins whatever the handler did.

Take `Ask("member1", "")`, after which the member types `abcd1234`. At present the box shows eight mask characters and nothing can change that. With the control, the box still starts with eight mask characters, one press shows `abcd1234`, and another press masks it again. `edtPass->text()` returns `abcd1234` in both states, because the echo mode affects only the display, so the text that the dialog hands over does not depend on the control.

Now take `Ask("member1", "secret9")`. At present the box shows seven mask characters, and it will look the same when the dialog opens, with no control in it. After one Backspace six characters remain and the control is still absent. After seven the box is empty and the control appears, so whatever the member then types can be checked. Revealing the box at that point and pressing Ctrl+Z does not bring `secret9` back.

For the icon, `ArtIcon` loads a compiled-in picture by name, and a new picture would mean changing the resources as well. I draw a simple eye with `QPainter` instead, with a line through it while a press would hide the password. It uses the box's own text colour, so it stays legible against the box's background. Drawing at 64 pixels and letting `QIcon` scale it down keeps it smooth at button size. The action's text changes along with the icon, and Qt uses it as the tooltip. I write those two Korean texts in place, just as the constructor already does with the button's label.

The existing connections stay as they are. Enter in the password box still clicks `btnLogin`, and the inner button that Qt creates for a line edit action does not take keyboard focus, so clicking it leaves the cursor in the box. The only visible difference for a member who ignores the control is the small button itself, which takes a little width from the password box.

Tests should find the action by its object name and check the echo mode after construction, after one trigger and after a second trigger. They should also check that a non-empty prefill hides the action, that deleting part of it keeps the action hidden, and that clearing the box makes it visible. Two more cases are worth pinning down: a second `Ask` after revealing must restore `QLineEdit::Password`, and an undo after revealing must not restore a deleted prefill. Because showing touches the box through `setText`, a test should also confirm that the text and the cursor position survive a press.

@@ -4,14 +4,24 @@
  * both boxes and then ends the dialog with the save-choice code. Finished, run by
  * QDialog::finished however the dialog closes, hands the code and both texts to that Ask's
  * callback at most once.
+ * The password box carries an eye button that shows the typed password and hides it again. Each
+ * Ask starts hidden, and a password that Ask filled in cannot be shown: the button appears once
+ * the box has been emptied.
  */
 #include "ui/shell/login_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "ui/common/artwork.h"
@@ -26,6 +36,52 @@
 
 // Text made only of blanks counts as empty; the text is converted to std::string for TrimBlanks.
 bool IsBlank(const QLineEdit* edit) { return TrimBlanks(edit->text().toStdString()).empty(); }
+
+// The object name of the password box's show/hide action, by which Ask finds it again.
+constexpr const char* kShowPassName = "actShowPass";
+
+QAction* ShowPassAction(const QLineEdit* edit) {
+  return edit->findChild<QAction*>(QString::fromLatin1(kShowPassName));
+}
+
+// An eye, with a stroke through it when `struck`. Drawn large; QIcon scales it down.
+QIcon EyeIcon(const QColor& color, bool struck) {
+  QPixmap picture(64, 64);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  QPainterPath outline;
+  outline.moveTo(6, 32);
+  outline.quadTo(32, 4, 58, 32);
+  outline.quadTo(32, 60, 6, 32);
+  painter.drawPath(outline);
+  painter.setBrush(color);
+  painter.drawEllipse(QPoint(32, 32), 7, 7);
+  if (struck) painter.drawLine(12, 54, 52, 10);
+  painter.end();
+  return QIcon(picture);
+}
+
+// Shows the password as plain text or masks it, and makes `toggle` offer the opposite.
+void SetPasswordShown(QLineEdit* edit, QAction* toggle, bool shown) {
+  if (shown) {
+    // In plain sight Ctrl+Z would step back to a password that Ask filled in and the member
+    // deleted. Setting the same text again drops the undo history; only the cursor moves.
+    const int cursor = edit->cursorPosition();
+    edit->setText(edit->text());
+    edit->setCursorPosition(cursor);
+  }
+  edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  if (shown) {
+    // The normal mode clears these hints, but the text is still a password.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+  }
+  toggle->setIcon(EyeIcon(edit->palette().color(QPalette::Text), shown));
+  // The text is also the button's tooltip.
+  toggle->setText(shown ? QStringLiteral("패스워드 숨기기") : QStringLiteral("패스워드 표시"));
+}
 
 }  // namespace
 
@@ -42,7 +98,11 @@
   edtID->setObjectName(QStringLiteral("edtID"));
   edtPass = new QLineEdit(this);
   edtPass->setObjectName(QStringLiteral("edtPass"));
-  edtPass->setEchoMode(QLineEdit::Password);
+  // The eye button inside the box; checked means that the password is shown.
+  QAction* actShowPass = edtPass->addAction(QIcon(), QLineEdit::TrailingPosition);
+  actShowPass->setObjectName(QString::fromLatin1(kShowPassName));
+  actShowPass->setCheckable(true);
+  SetPasswordShown(edtPass, actShowPass, false);
   btnLogin = new QPushButton(QStringLiteral("로그인"), this);
   btnLogin->setObjectName(QStringLiteral("btnLogin"));
   btnLogin->setIcon(ArtIcon(QStringLiteral("login")));
@@ -89,6 +149,12 @@
   connect(edtPass, &QLineEdit::returnPressed, btnLogin, &QPushButton::click);
   connect(btnLogin, &QPushButton::clicked, this, &TQtLoginDialog::PressLogin);
   connect(chkSavePass, &QCheckBox::clicked, this, &TQtLoginDialog::ToggleSavePassword);
+  connect(actShowPass, &QAction::toggled, this,
+          [this, actShowPass](bool shown) { SetPasswordShown(edtPass, actShowPass, shown); });
+  // Once the box is empty nothing of a filled-in password is left, so the eye may appear.
+  connect(edtPass, &QLineEdit::textChanged, actShowPass, [actShowPass](const QString& text) {
+    if (text.isEmpty()) actShowPass->setVisible(true);
+  });
   // finished fires for done(), Escape and the close button alike, so every way out reaches the
   // callback.
   connect(this, &QDialog::finished, this, &TQtLoginDialog::Finished);
@@ -98,7 +164,12 @@
   // A callback left from a dialog that never finished is replaced and never runs.
   Answered_ = std::move(answered);
   edtID->setText(QString::fromStdString(id));
+  // Masked again before the new password goes in, whatever the last dialog was left showing.
+  QAction* actShowPass = ShowPassAction(edtPass);
+  actShowPass->setChecked(false);
   edtPass->setText(QString::fromStdString(password));
+  // A filled-in password is not for showing; the eye waits until the box has been emptied.
+  actShowPass->setVisible(password.empty());
   // Modal for the whole program, as the login has always been; the loop stays the program's.
   setWindowModality(Qt::ApplicationModal);
   show();
